The microphone notice tests check a claim only through the policy that made it, on one device. They do not check that a claimed notice stays away once the settings file is opened again, that a second headset still gets its own notice, or that a notice can be claimed when the stored list is spoiled. The wording when the built-in microphone simply stands in for a headset goes unchecked too. Please cover these cases, and make a failing table row identifiable by its inputs. A regression here would nag people or hide a notice. Existing checks stay.

The header of MicrophoneNoticePolicy promises that a notice shows once per device and kind, and that the record of it lives in the settings file. The present test of claiming covers the simplest part of that. It claims the notice for "Buds", sees the second claim refused, sees the proposal withdrawn, and compares the stored array with "Buds|bluetooth". Each of those steps goes through one policy over one SettingsFile and involves one device name, so the "per device" part and the "kept in the file" part are taken on trust.

The second half of that promise is what a user notices. If a claim were remembered only in memory, the proposal after a claim would still be withdrawn inside the test, while the application would repeat the notice at its next start. The stored array check narrows this, but it reads through the same SettingsFile that wrote the value. A second SettingsFile on defaults.filePath(), with its own policy, is a closer model of a restart. With "Buds|bluetooth" claimed by the first policy, I expect the later one to offer nothing for "Buds" and to return false from claim for the same notice.

For the "per device" half I claim both kinds for "Buds" and ask about "Headset" afterwards. The Headset notice is taken before any claim, and the proposal after the claims must equal it, key and text together. A policy that treated any stored entry as proof that the Bluetooth notice had been shown would pass the present test of claiming, because that test only asks for a different kind afterwards. It would fail here, since "Headset" would get nothing instead of its own notice.

That same test ends with both kinds stored, so I compare the whole array with "Buds|bluetooth" and "Buds|substituted". The order deserves a moment's thought. shownKeys returns a std::set, so the array is probably written sorted, but nothing in the contract says so. Claiming the Bluetooth notice first makes claim order and sorted order the same. The check therefore catches a lost or extra entry without fixing an ordering that nobody promised.

The test of the spoiled list stops halfway. It stores "Buds|bluetooth" next to the number 3 and checks that the Buds notice is offered again, but not what happens once that notice is claimed. If the claim left the list unreadable, the notice would come back after every such recording. Under the present lines the one expectation would still pass. Under the new lines claim must return true and the next proposal must be empty. I deliberately leave out the exact array after that claim, because the behaviour that matters is that the notice goes away, and how the bad entry is disposed of is the policy's own business.

In the table, the substituted row next to the insertion point has no bypassed name and expects nothing. The claiming test does ask for the ordinary substitution, with "Buds" bypassed, the Bluetooth flag off and "Built-in" in use, but it accepts any notice at all. I add that combination as a row expecting the key "Buds|substituted" and the full sentence. It goes after the "unknown" row, because the comment above the cases refers to rows by position and must stay true.

That row also makes an existing awkwardness worse. SCOPED_TRACE prints only the device, so several rows would report just "Built-in" on failure. For the row without a name, the trace changes from "Built-in" to "Built-in, instead of none, substituted true, bluetooth false", which identifies it. I build the text with ::testing::Message. The leading colons matter, because TempHome lives in sayloft::testing and an unqualified testing would find that namespace first.

The new tests ask the same two questions repeatedly, and noticeFor takes two booleans that are easy to swap at a call site. I put the calls in two small fixture functions, overBluetooth and insteadOf, which take just the name that varies, and the claiming test uses them with unchanged arguments. The restart test calls noticeFor directly, since it asks a different policy. The alternative is a policy parameter on both functions, but that would burden every other call for the sake of one.

Some combinations I leave alone. The header does not say what an empty bypassed name gives, or whether the Bluetooth notice follows when both flags are set and the substitution was already claimed. Expectations there would be guesses about the implementation, so they need a decision before they get a test. No existing expectation is loosened, and the policy itself does not change.

@@ -20,6 +20,17 @@
     testing::TempHome home;
     SettingsFile defaults { home.configHome() + "/defaults.json" };
     MicrophoneNoticePolicy policy { &defaults };
+
+    // What a recording through the named Bluetooth microphone calls for.
+    std::optional<MicrophoneNotice> overBluetooth(const QString& device) const
+    {
+        return policy.noticeFor(false, std::nullopt, true, device);
+    }
+    // What a recording calls for when the built-in microphone stands in for the named one.
+    std::optional<MicrophoneNotice> insteadOf(const QString& bypassed) const
+    {
+        return policy.noticeFor(true, bypassed, false, QStringLiteral("Built-in"));
+    }
 };
 
 TEST_F(MicrophoneNoticePolicyTest, WhichNoticeARecordingCallsFor)
@@ -42,24 +53,27 @@
             MicrophoneNotice { "Buds|bluetooth", QStringLiteral("Buds needs a second \u2014 hold, then speak") } },
         { false, std::nullopt, true, QStringLiteral("unknown"),
             MicrophoneNotice { "Bluetooth headphones|bluetooth", QStringLiteral("Bluetooth headphones needs a second \u2014 hold, then speak") } },
+        { true, QStringLiteral("Buds"), false, QStringLiteral("Built-in"), // substitution alone
+            MicrophoneNotice { "Buds|substituted", QStringLiteral("Using this computer's mic \u2014 Buds wakes slowly") } },
         { true, std::nullopt, false, QStringLiteral("Built-in"), std::nullopt }, // no name to show
         { false, std::nullopt, false, QStringLiteral("Built-in"), std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.device.toStdString() << ", instead of " << c.bypassed.value_or(QStringLiteral("none")).toStdString()
+                                          << ", substituted " << c.substituted << ", bluetooth " << c.bluetooth);
         EXPECT_EQ(policy.noticeFor(c.substituted, c.bypassed, c.bluetooth, c.device), c.expected);
     }
 }
 
 TEST_F(MicrophoneNoticePolicyTest, ANoticeIsClaimedOnceAndThenNoLongerOffered)
 {
-    const auto notice = policy.noticeFor(false, std::nullopt, true, QStringLiteral("Buds"));
+    const auto notice = overBluetooth(QStringLiteral("Buds"));
     ASSERT_TRUE(notice);
     EXPECT_TRUE(policy.claim(*notice));
     EXPECT_FALSE(policy.claim(*notice));
-    EXPECT_EQ(policy.noticeFor(false, std::nullopt, true, QStringLiteral("Buds")), std::nullopt);
+    EXPECT_EQ(overBluetooth(QStringLiteral("Buds")), std::nullopt);
     // Another kind for the same device is its own notice.
-    EXPECT_TRUE(policy.noticeFor(true, QStringLiteral("Buds"), false, QStringLiteral("Built-in")));
+    EXPECT_TRUE(insteadOf(QStringLiteral("Buds")));
     // Only the claimed notice is stored; the substituted one was merely offered.
     EXPECT_EQ(defaults.arrayValue(QString::fromLatin1(MicrophoneNoticePolicy::shownKey)),
         QJsonArray { QStringLiteral("Buds|bluetooth") });
@@ -70,7 +84,37 @@
     // The single number spoils the whole list, so the Buds notice is offered again although its
     // identifier is in there.
     defaults.setArray(QString::fromLatin1(MicrophoneNoticePolicy::shownKey), QJsonArray { QStringLiteral("Buds|bluetooth"), 3 });
-    EXPECT_TRUE(policy.noticeFor(false, std::nullopt, true, QStringLiteral("Buds")));
+    const auto notice = overBluetooth(QStringLiteral("Buds"));
+    ASSERT_TRUE(notice);
+    // Claiming it works as it does on an empty list: the notice then stays away.
+    EXPECT_TRUE(policy.claim(*notice));
+    EXPECT_EQ(overBluetooth(QStringLiteral("Buds")), std::nullopt);
+}
+
+TEST_F(MicrophoneNoticePolicyTest, ClaimsForOneDeviceLeaveAnotherDeviceItsNotice)
+{
+    const auto buds = overBluetooth(QStringLiteral("Buds"));
+    const auto insteadOfBuds = insteadOf(QStringLiteral("Buds"));
+    const auto headset = overBluetooth(QStringLiteral("Headset"));
+    ASSERT_TRUE(buds && insteadOfBuds && headset);
+    EXPECT_TRUE(policy.claim(*buds));
+    EXPECT_TRUE(policy.claim(*insteadOfBuds));
+    EXPECT_EQ(insteadOf(QStringLiteral("Buds")), std::nullopt);
+    EXPECT_EQ(overBluetooth(QStringLiteral("Headset")), headset);
+    const QJsonArray bothKinds { QStringLiteral("Buds|bluetooth"), QStringLiteral("Buds|substituted") };
+    EXPECT_EQ(defaults.arrayValue(QString::fromLatin1(MicrophoneNoticePolicy::shownKey)), bothKinds);
+}
+
+TEST_F(MicrophoneNoticePolicyTest, AClaimIsKnownToAPolicyOpenedLater)
+{
+    const auto notice = overBluetooth(QStringLiteral("Buds"));
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(policy.claim(*notice));
+    // A second store on the same path stands for the next start of the application.
+    SettingsFile reopened { defaults.filePath() };
+    MicrophoneNoticePolicy later { &reopened };
+    EXPECT_EQ(later.noticeFor(false, std::nullopt, true, QStringLiteral("Buds")), std::nullopt);
+    EXPECT_FALSE(later.claim(*notice));
 }
 
 } // namespace
